The sort tests take their expected order from CompararEspañol, which the sort itself also uses, so a mistake in that order could go unnoticed. Add a case that checks a known Spanish order: digits, accents, capitals and ñ each in the right place.

The header comment describes the method of these tests: one copy of the texts is sorted by pairwise comparison, the other by OrdenarEspañol, and the two are compared place by place. This shows that the two agree, but not that the order is right. OrdenarEspañol calls CompararEspañol to settle texts that are equal at the first level, so a fault in how accents or capitals are ranked reaches both copies alike. A fault shared by the first-level keys and the comparison would stay hidden in the same way.

I want one case whose expected result is a literal list. Passing another list to ComprobarQueSeOrdenanComoPorComparacion would not help, because its reference comes from the same comparison. The documented contract of CompararEspañol gives me the order: digits before letters, ñ between n and o, ties settled by accent with plain first, then by case with small first. I keep to texts that this contract decides. For that reason I use a single text that starts with a digit and none that starts with a sign, since the contract does not rank digits against signs.

Take "Organo" and "órgano". If CompararEspañol wrongly ranked case above accent, "órgano" would come first in both copies and the present check would still pass. Against the literal list it fails, because "Organo" has to come first there. Likewise "penuria" has to precede "peña". If ñ were treated as an accented n, the a would beat the u and "peña" would come first.

The order of arrival matters too. I feed the list in reverse, so two texts that the sort takes for equal keep their reversed order and the comparison fails. A sort that does nothing fails as well. The texts are all different, so no arrival index is needed and plain QString elements are enough. The header comment lists what the tests feed in, so it should also mention the list written by hand.

@@ -4,7 +4,8 @@
  * must also keep the order they came in. The helper tags each text with its arrival index and
  * sorts one copy by pairwise comparison and the other with OrdenarEspañol, then compares them
  * place by place. The tests feed it random addresses, long runs of duplicates, texts that differ
- * only at their far end, and empty or single-element input.
+ * only at their far end, and empty or single-element input. One more test sorts a short list whose
+ * order is written out by hand, without asking CompararEspañol for it.
  */
 #include "common/spanish_sort.h"
 
@@ -86,6 +87,20 @@
     ComprobarQueSeOrdenanComoPorComparacion(textos);
 }
 
+TEST(SpanishSort, AListWrittenInSpanishOrderComesOutAsWritten)
+{
+    // Digits come before letters, plain letters before accented ones and, after that, small before
+    // capital. The ñ is a letter after n and not an accented n, so "penuria" goes before "peña".
+    const std::vector<QString> esperados = {
+        u"24"_s,   u"organo"_s,  u"Organo"_s, u"órgano"_s, u"Órgano"_s,
+        u"pena"_s, u"penuria"_s, u"peña"_s,   u"Peña"_s,   u"peor"_s,
+    };
+    // They arrive in reverse, so two texts that the sort takes for equal come out swapped.
+    std::vector<QString> textos(esperados.rbegin(), esperados.rend());
+    OrdenarEspañol(textos, [](const QString& texto) -> QStringView { return texto; });
+    EXPECT_EQ(textos, esperados);
+}
+
 TEST(SpanishSort, NothingAndOneTextAreInOrder)
 {
     // An empty list leaves both vectors empty, so the comparison loop never runs.
